The block tests compare rows, delimiter, flag and log, but they ignore two other results of ReadSourceTable: the size and count it reports through figures, and the limit on how many raw lines come back for a file without a delimiter. Both are totals built up while the file is read in blocks, so an error at a block edge could go unnoticed.

Please have the tests check the figures for valid and invalid files, and the raw-line limit at small values and at its default, across several block sizes. Loading without figures should stay tested.

ReadSourceTable promises more than the tests compare. Its contract says that figures receives the characters of the lines, each followed by CR LF, together with the number of lines. It also says that an invalid file gives back only its first raw lines, whole, up to rawCharsKept characters, while figures describes all of them. The tests exist to show that the result does not depend on the block size, so these two promises belong here.

At present Load calls ReadSourceTable with six arguments and stops at blockBytes. The figures pointer therefore keeps its default of nullptr, and the raw limit keeps its default of SourceRawCharsKept. TLoaded has no field for the figures either, so SameForEveryBlockSize can compare only Lines, Log, Invalid and Delimiter.

This matters because the figures are a running total. A loader that works block by block probably adds to them as lines finish, and a line whose CR LF is split between two blocks is an easy place to count one character too many or too few. The rows would still be right, and every present comparison would pass. TSourceLoad carries a Size and a Count for the file page, so a wrong total would probably reach the user there and in the log.

The reference has a gap of its own. In the branch for no delimiter, Expected assigns all the lines to result.Lines. That matches the contract only while the text stays within the limit of 256 * 1024 characters. Anyone who adds a larger file without a delimiter gets a mismatch although the loader is right, so the reference has to apply the same limit.

I give TLoaded a TSourceFigures member and fill it on both sides. FiguresOf computes the reference from a list of lines by adding line.size() + 2 for each line and taking the list's size as the count. For a valid file it runs on the rebuilt rows after the parser loop, so blank rows are left out and a quoted break counts as the four characters of [br]. For an invalid file it runs on all the raw lines, before any limit applies.

FirstLines expresses the limit in the plainest form I can think of. It adds up whole lines with their CR LF and stops at the first one that takes the sum over the limit. The comparison is size > charsKept, so a line that ends exactly on the limit is kept, which is how I read "up to". It breaks out of the loop instead of skipping the line, because the contract speaks of the file's first lines. A shorter line further on must not slip in after a gap.

I could leave the small limits to a computed reference as well, but then a misreading of the contract in FirstLines would hide itself. For the limit cases I prefer literal expectations in the data table: the kept lines, the size and the count. Expected supplies only the log there, and it confirms that no delimiter is detected.

Take "alpha\r\nbeta\r\ngamma\r\n", whose lines count 7, 6 and 7 characters with their breaks. Today Load cannot pass a limit, so it returns all three lines and discards the totals. A loader that reported a count of 2 would pass. With a limit of 13, the new case expects alpha and beta, a size of 20 and a count of 3. With a limit of 12 only alpha remains, while the size and count stay at 20 and 3.

Some inputs separate ways of counting that plain text does not. In "a\rb\n\r\nc" the breaks are one or two characters long in the file, yet each line counts with two, which gives a size of 11 for four lines. The text "€€\r\nab\r\n" has a first line of two characters but six bytes, so a limit of 4 keeps it only if characters are counted. A NUL ends the text, so whatever follows it must not reach the totals.

The most interesting case is a file that begins as valid UTF-8 and then turns out to be Windows-1252. In "\xC3\xA9\r\ncaf\xE9\r\n" the first line is one character as UTF-8 but two as Windows-1252. The whole file has to be read the second way, so the size is 10, and a limit of 5 keeps just "Ã©". A loader that went back to the start without resetting its totals would fail here, above all with a block size of 1.

The default limit needs a file of real size. I build 30000 lines such as "line 100000 of text", each 19 characters long and 21 with its CR LF, for 630000 characters in all. The limit of 262144 characters holds 12483 of these lines, which take 262143. Under the present reference the expected list would hold all 30000 lines, which contradicts the contract. The test states 12483 and 630000 as literals, so the helpers are checked as well, and it uses block sizes of 4093 and SourceBlockBytes.

Once Load always passes a figures pointer, no load through it exercises the call without one, which is what every load does today. I do not want to trade one kind of coverage for another. A small test therefore loads one delimited and one undelimited file through Load, then reads the same in.txt again with the present six arguments. It compares the flag, lines, delimiter, log and error text.

I considered starting the figures at an impossible value, in the way Lines starts as "previous". The contract does not spell out what happens to the old content in every early return, so I leave the struct at its zero defaults. A load that never sets the figures still fails on any invalid file with lines and on any valid file with a row that is not blank. Only an input without lines, or a delimited one with nothing but blank rows, cannot tell the difference, because zero is also the right answer there.

Existing calls to Load stay valid, since the limit is a trailing parameter that defaults to SourceRawCharsKept. No comparison is dropped, and the warning that names the failing block size now also fires when only the figures differ. The comments on TLoaded, on Load and on the branch for no delimiter have to change with this, because they speak of the raw lines without a limit or list what Load returns without the figures.

@@ -24,9 +24,12 @@
     // file is valid.
     QChar Delimiter = QLatin1Char('x');
     // One entry per non-blank row with its cells joined by tabs and quoted breaks written as [br];
-    // when the file is invalid these are the raw lines instead.
+    // when the file is invalid these are its first raw lines instead, up to the limit of the load.
     QStringList Lines;
     QStringList Log;
+    // Size and count of the rebuilt rows, or of all the raw lines of an invalid file, even those
+    // that Lines leaves out.
+    TSourceFigures Figures;
 };
 
 // A row counts as blank when every character, tabs and control characters included, is at or below
@@ -37,6 +40,31 @@
         if (c.unicode() > u' ')
             return false;
     return true;
+}
+
+// The characters of the lines, each counted with the CR LF that follows it, and their number.
+TSourceFigures FiguresOf(const QStringList& lines)
+{
+    TSourceFigures figures;
+    for (const QString& line : lines)
+        figures.Size += line.size() + 2;
+    figures.Count = lines.size();
+    return figures;
+}
+
+// The first lines, whole, that come to at most charsKept characters with their CR LFs. Nothing
+// after the first line that does not fit is taken, however short it is.
+QStringList FirstLines(const QStringList& lines, qsizetype charsKept)
+{
+    QStringList kept;
+    qsizetype size = 0;
+    for (const QString& line : lines) {
+        size += line.size() + 2;
+        if (size > charsKept)
+            break;
+        kept.append(line);
+    }
+    return kept;
 }
 
 // The loader's result built the plain way: whole text, lines, one parser table.
@@ -49,10 +77,12 @@
     TRunLog log;
     // The branches below read the result as 0 for no delimiter, 1 for tab and 2 for comma.
     const int found = DetectDelimiter(lines, log);
-    // With no delimiter the raw lines are the result, and the log ends at the detection message.
+    // With no delimiter the first raw lines are the result, the figures cover all of them, and the
+    // log ends at the detection message.
     if (found == 0) {
         result.Invalid = true;
-        result.Lines = lines;
+        result.Lines = FirstLines(lines, SourceRawCharsKept);
+        result.Figures = FiguresOf(lines);
         result.Log = log.AllLines();
         return result;
     }
@@ -76,6 +106,7 @@
         if (!Blank(line))
             result.Lines.append(line);
     }
+    result.Figures = FiguresOf(result.Lines);
     return result;
 }
 
@@ -118,8 +149,9 @@
     QTemporaryDir Dir;
 
     // Writes the bytes to a file, then reads it with ReadSourceTable in blocks of blockBytes and
-    // returns lines, delimiter, flag and log.
-    TLoaded Load(const QByteArray& bytes, qsizetype blockBytes)
+    // returns lines, delimiter, flag, log and figures. rawCharsKept limits the raw lines of a file
+    // without a delimiter.
+    TLoaded Load(const QByteArray& bytes, qsizetype blockBytes, qsizetype rawCharsKept = SourceRawCharsKept)
     {
         const QString path = Dir.filePath(QStringLiteral("in.txt"));
         QFile file(path);
@@ -132,7 +164,8 @@
         // Lines starts as "previous", so a load that did not replace it cannot match the expected
         // rows.
         result.Lines = QStringList{QStringLiteral("previous")};
-        result.Invalid = ReadSourceTable(path, result.Lines, result.Delimiter, log, &error, blockBytes);
+        result.Invalid = ReadSourceTable(path, result.Lines, result.Delimiter, log, &error, blockBytes,
+                                         &result.Figures, rawCharsKept);
         result.Log = log.AllLines();
         // Every case here is a readable file, so any error text ends the run.
         if (!error.isEmpty())
@@ -197,10 +230,13 @@
         for (const qsizetype blockBytes : {1, 2, 3, 4, 5, 7, 16, int(SourceBlockBytes)}) {
             const TLoaded loaded = Load(bytes, blockBytes);
             // Names the failing block size before QCOMPARE ends the case.
-            if (loaded.Lines != expected.Lines || loaded.Log != expected.Log)
+            if (loaded.Lines != expected.Lines || loaded.Log != expected.Log ||
+                loaded.Figures.Size != expected.Figures.Size || loaded.Figures.Count != expected.Figures.Count)
                 qWarning("block size %lld", qint64(blockBytes));
             QCOMPARE(loaded.Lines, expected.Lines);
             QCOMPARE(loaded.Log, expected.Log);
+            QCOMPARE(loaded.Figures.Size, expected.Figures.Size);
+            QCOMPARE(loaded.Figures.Count, expected.Figures.Count);
             QCOMPARE(loaded.Invalid, expected.Invalid);
             if (!expected.Invalid)
                 QCOMPARE(loaded.Delimiter, expected.Delimiter);
@@ -221,6 +257,107 @@
             const TLoaded loaded = Load(bytes, blockBytes);
             QVERIFY(!loaded.Invalid);
             QCOMPARE(loaded.Lines, expected.Lines);
+            QCOMPARE(loaded.Figures.Size, expected.Figures.Size);
+            QCOMPARE(loaded.Figures.Count, expected.Figures.Count);
+        }
+    }
+
+    // A file without a delimiter gives back its first raw lines, whole, up to a limit. Where the
+    // limit falls must not depend on the block size, and the figures still cover all the lines.
+    void RawLinesKeptUpToLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("rawCharsKept");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<qsizetype>("count");
+        const QString alpha = QStringLiteral("alpha");
+        const QString beta = QStringLiteral("beta");
+        const QString gamma = QStringLiteral("gamma");
+        // With their breaks the three lines count 7, 6 and 7 characters.
+        const QByteArray words("alpha\r\nbeta\r\ngamma\r\n");
+        QTest::newRow("limit at the end of a line")
+            << words << qsizetype(13) << QStringList{alpha, beta} << qsizetype(20) << qsizetype(3);
+        QTest::newRow("limit one short of that end")
+            << words << qsizetype(12) << QStringList{alpha} << qsizetype(20) << qsizetype(3);
+        QTest::newRow("limit equal to the whole text")
+            << words << qsizetype(20) << QStringList{alpha, beta, gamma} << qsizetype(20) << qsizetype(3);
+        QTest::newRow("limit below the first line")
+            << words << qsizetype(5) << QStringList() << qsizetype(20) << qsizetype(3);
+        QTest::newRow("short line after the one that does not fit")
+            << QByteArray("ab\r\nlonger\r\nc\r\n") << qsizetype(8) << QStringList{QStringLiteral("ab")}
+            << qsizetype(15) << qsizetype(3);
+        QTest::newRow("every break counts as CR LF")
+            << QByteArray("a\rb\n\r\nc") << qsizetype(8)
+            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QString()} << qsizetype(11) << qsizetype(4);
+        QTest::newRow("characters, not bytes")
+            << QByteArray("€€\r\nab\r\n") << qsizetype(4) << QStringList{QStringLiteral("€€")} << qsizetype(8)
+            << qsizetype(2);
+        // The first line is one character as UTF-8 and two once the file proves to be Windows-1252.
+        QTest::newRow("Windows-1252 found after UTF-8")
+            << QByteArray("\xC3\xA9\r\ncaf\xE9\r\n") << qsizetype(5)
+            << QStringList{QStringLiteral("\u00C3\u00A9")} << qsizetype(10) << qsizetype(2);
+        QTest::newRow("text ended by a NUL")
+            << Bytes("ab\r\ncd\0ef\r\n") << qsizetype(8)
+            << QStringList{QStringLiteral("ab"), QStringLiteral("cd")} << qsizetype(8) << qsizetype(2);
+    }
+    void RawLinesKeptUpToLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, rawCharsKept);
+        QFETCH(QStringList, kept);
+        QFETCH(qsizetype, size);
+        QFETCH(qsizetype, count);
+        const TLoaded expected = Expected(bytes);
+        QVERIFY(expected.Invalid);
+        for (const qsizetype blockBytes : {1, 2, 3, 5, 16, int(SourceBlockBytes)}) {
+            const TLoaded loaded = Load(bytes, blockBytes, rawCharsKept);
+            if (loaded.Lines != kept || loaded.Figures.Size != size || loaded.Figures.Count != count)
+                qWarning("block size %lld", qint64(blockBytes));
+            QVERIFY(loaded.Invalid);
+            QCOMPARE(loaded.Lines, kept);
+            QCOMPARE(loaded.Figures.Size, size);
+            QCOMPARE(loaded.Figures.Count, count);
+            QCOMPARE(loaded.Log, expected.Log);
+        }
+    }
+
+    // The default limit, in a file without a delimiter that goes well past it.
+    void LargeFileWithoutDelimiter()
+    {
+        // Each line is 19 characters, 21 with its CR LF, so 12483 of them fit in the limit.
+        QByteArray bytes;
+        for (int r = 0; r < 30000; ++r)
+            bytes += "line " + QByteArray::number(100000 + r) + " of text\r\n";
+        const TLoaded expected = Expected(bytes);
+        QVERIFY(expected.Invalid);
+        QCOMPARE(expected.Lines.size(), 12483);
+        for (const qsizetype blockBytes : {qsizetype(4093), SourceBlockBytes}) {
+            const TLoaded loaded = Load(bytes, blockBytes);
+            QVERIFY(loaded.Invalid);
+            QCOMPARE(loaded.Lines, expected.Lines);
+            QCOMPARE(loaded.Figures.Size, qsizetype(630000));
+            QCOMPARE(loaded.Figures.Count, qsizetype(30000));
+        }
+    }
+
+    // A load that asks for no figures gives the same result otherwise.
+    void FiguresAreOptional()
+    {
+        for (const QByteArray& bytes : {QByteArray("a,\"b\r\nc\"\r\nd,e\r\n"), QByteArray("one\r\ntwo\r\n")}) {
+            // Load leaves the bytes in in.txt, and the call below reads them again.
+            const TLoaded loaded = Load(bytes, 3);
+            QStringList lines;
+            QChar delimiter = QLatin1Char('x');
+            TRunLog log;
+            QString error;
+            const QString path = Dir.filePath(QStringLiteral("in.txt"));
+            const bool invalid = ReadSourceTable(path, lines, delimiter, log, &error, 3);
+            QVERIFY(error.isEmpty());
+            QCOMPARE(invalid, loaded.Invalid);
+            QCOMPARE(lines, loaded.Lines);
+            QCOMPARE(delimiter, loaded.Delimiter);
+            QCOMPARE(log.AllLines(), loaded.Log);
         }
     }
 
